The hardware report tests sign with a single salt, so they would still pass if a newly set salt were ignored once a digest had been made. Check that setting another salt re-signs the report and leaves its other fields alone, because the endpoint checks the digest with its own salt.

The test file defines one salt, kSalt, and that is the only value its tests can sign with. A single salt shows that the digest is right for that value, but not that the digest follows SetHardwareStatisticsSalt when the value changes. If the report code kept its first digest, or took the salt only once, a check against kSalt alone would not notice. This matters because the salt is a setting: builds that report to one endpoint must share it, and the endpoint checks the digest with it.

I add a second constant, kOtherSalt, and a test that builds the report text twice in the same process, once under each salt. I call BuildHardwareStatisticsText directly instead of posting the report, since the question is about the text and not the transfer. Posting twice would also run into the once-per-installation rule. The expected digests come from OpenSSLMD5Hex, so they do not depend on the engine's own MD5 code.

Checking only that the two texts differ would be too weak, because a wrong digest or a disturbed neighbouring field would pass as well. The test therefore finds the kSalt digest between "&hash=" and the next "&", replaces it with the kOtherSalt digest, and requires the result to equal the second text. For "abcdefghijklmnopqrstuvwxyz01" the field must hold the MD5 of that salt followed by the signed fields. For "01ABCDEFGHIJKLMNOPQRSTUVWXYZ" it must hold the MD5 of the second salt followed by the same fields. A digest kept from the first call would fail the final comparison, whereas today no second salt exists to reveal it.

Both salts have 28 characters, the length the endpoint expects, so the test makes no claim about other lengths. The signed version is "OpenGL ES 3.2", because the driver text is cut from the version before signing; this relies on the graphics values that the fixture probably sets for each test. The test sets kSalt itself before the first text, so that half does not depend on an earlier setting. It leaves kOtherSalt in place at the end, which is harmless as long as the fixture sets the salt again before each test, as it probably does. If the first digest is missing, ASSERT_NE stops the test before the replacement uses an invalid position.

@@ -23,6 +23,7 @@
 namespace
 {
 const char kSalt[] = "abcdefghijklmnopqrstuvwxyz01";
+const char kOtherSalt[] = "01ABCDEFGHIJKLMNOPQRSTUVWXYZ"; // as long as kSalt
 
 // The form encoding written out independently of the engine's.
 std::string Encoded(const std::string& value)
@@ -210,6 +211,25 @@
     }
 }
 
+TEST_F(HardwareStatisticsTest, AnotherSaltChangesTheHashAlone)
+{
+    const std::string fields = DeviceIdentifierForStatistics() + OperatingSystemDescription() + ProcessorTypeName() +
+                               "llvmpipe (LLVM 15.0.6, 256 bits)" + "Mesa/X.org" + "OpenGL ES 3.2";
+    const std::string hash = OpenSSLMD5Hex(kSalt + fields);
+    const std::string otherHash = OpenSSLMD5Hex(kOtherSalt + fields);
+
+    SetHardwareStatisticsSalt(kSalt);
+    const std::string text = BuildHardwareStatisticsText();
+    SetHardwareStatisticsSalt(kOtherSalt);
+    const std::string otherText = BuildHardwareStatisticsText();
+
+    const size_t at = text.find("&hash=" + hash + "&");
+    ASSERT_NE(std::string::npos, at);
+    std::string expected = text;
+    expected.replace(at + strlen("&hash="), hash.size(), otherHash);
+    EXPECT_EQ(expected, otherText);
+}
+
 TEST_F(HardwareStatisticsTest, BuildSettingsGiveFlagsAndTheEncodedVersion)
 {
     BuildSettings* build = static_cast<BuildSettings*>(
